Keep one test from affecting the next when several run in the same process. On the table server, a test that runs again in the process logs in with the same connection text as before, so it can take over a session with statements prepared on tables that are gone. Its connection should differ once the database has been emptied in between. `AdapterTest` also wipes `QUELMAR_HOME`, `QUELMAR_RUNTIME_DIR` and `QUELMAR_CONFIG_DIR` at the end, even if they were set before. They should return to what they were, so that results do not depend on the order of the tests.

There are two leaks here, and both break the same promise: what one test does should not reach the next test in the process. The first is the connection text that `testConnection()` builds, and the second is how `AdapterTest` treats three environment variables. On their own they look unrelated, but each one only shows when several tests, or several runs of one test, share a process.

The comment above `testConnection()` explains the first. The table layer keeps its sessions per connection, so each test gets its own connection text through `fallback_application_name`, and no test takes over a session whose prepared statements refer to tables that are gone. The text is made unique only by the suite name and the test name. That is enough for two different tests, but not for the same test run twice, for example with gtest's repeat option.

Take a suite `HeldTables` with a test `Reopens`. In the present code the first run gets `fallback_application_name='HeldTables.Reopens'`, and the second run gets exactly the same string. The sessions kept from the first run therefore match the second run's login. `clearBackend()` calls `clearDatabase()`, which according to its declaration ends the old sessions and drops their schemas, so a kept session is at best dead and at worst full of statements on missing tables. Whether the layer always notices a dead session before lending it out would have to be checked, but the naming exists so that nobody has to depend on that.

There is a related case in the same function. When `current_test_info()` returns null, as it does while a suite is being set up, the name is an empty `QString`. Every suite set-up that asks for a connection then gets `fallback_application_name=''`, so they share one key as well, whatever was dropped between them.

What makes a session stale is the emptying of the database, so that is the event I want to count. I put a counter called `clearings` beside `testConnection()`, raise it in `clearBackend()`, and append it to the name. If `clearBackend()` runs once before each run and nothing else clears, the two runs of the example get `HeldTables.Reopens.1` and `HeldTables.Reopens.2`. A suite set-up gets `.0` or `.1` depending on how many clearings came before it.

I considered a counter that grows with each call of `testConnection()`, but that is wrong. The options a test passes to the table layer and the ini lines it gives a program are probably both built from this function, and within one test they should name the same connection. Counting clearings keeps the text stable for as long as the tables are. Listening for gtest's iterations would cover repetition, but not the nameless suite set-ups, and it would need a listener registered from somewhere. I raise the counter before calling `clearDatabase()`, so that even a clearing that throws halfway leaves the old sessions behind.

The formatting needs a little care. I pass the name and the number to one `arg()` call with two strings, so that a percent sign in the first cannot be taken for a placeholder of the second. A plain `int` is enough, because clearing belongs to set-up, before a test starts threads of its own. The comment above the function says that each test has its own connection; it has to mention the emptied database too, or it would no longer describe the text.

The second leak is in `TearDown()`, which calls `qunsetenv` on `QUELMAR_HOME`, `QUELMAR_RUNTIME_DIR` and `QUELMAR_CONFIG_DIR` whatever they held before. Suppose somebody starts a test program with `QUELMAR_HOME=/srv/data`. A test outside the fixture sees `/srv/data` if it runs before the first `AdapterTest`, and no variable at all if it runs after. With the values saved first, it sees `/srv/data` in both positions. If the variable was unset to begin with, it is unset again afterwards, exactly as now.

Saving has to be the first thing `SetUp()` does, ahead of the assertion on the temporary folders, because gtest still runs `TearDown()` after a fatal failure in `SetUp()`. The saved values would most naturally be members of the fixture, but its class is declared in the header, so they go into an unnamed namespace in this source file. That is safe because gtest runs one test at a time. I keep a set but empty variable apart from an unset one with `std::optional<QByteArray>`, since `qgetenv` alone returns an empty array for both.

Two odd orders of calls deserve attention. If a derived fixture calls `SetUp()` twice in one test, a second save would record the temporary paths as the original values, so saving does nothing while values are already held. If `TearDown()` runs without a save, because a derived fixture sets the variables itself, nothing is held and all three variables are unset, which is what happens today. Restoring also forgets the values, so the next test saves afresh.

A test for this should pin down three things. On the server build, the connection text taken before and after `clearBackend()` within one test must differ, while two texts taken with no clearing between them must be equal. For the environment, a variable set before the fixture's `SetUp()` must have its old value after `TearDown()`, including an empty value, and one that was unset must stay unset. The files build has no connection text, so only the environment part changes there.

@@ -8,15 +8,66 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qm::adapter::test {
+
+namespace {
+
+// A variable that points the programs at a folder, with the value it had before
+// the running test (none when it was unset, or while no test runs).
+struct FolderVariable {
+    const char *name;
+    std::optional<QByteArray> before;
+};
+
+FolderVariable folderVariables[] = {
+    {"QUELMAR_HOME", {}},
+    {"QUELMAR_RUNTIME_DIR", {}},
+    {"QUELMAR_CONFIG_DIR", {}},
+};
+bool folderVariablesSaved = false;
+
+// Keeps the values for restoreFolderVariables. A fixture that sets up twice in one
+// test keeps the first ones: the second time the variables name the test's folders.
+void saveFolderVariables()
+{
+    if (folderVariablesSaved)
+        return;
+    for (FolderVariable &variable : folderVariables) {
+        if (qEnvironmentVariableIsSet(variable.name))
+            variable.before = qgetenv(variable.name);
+    }
+    folderVariablesSaved = true;
+}
+
+// Leaves the variables as they were before the test; unset where nothing was saved.
+void restoreFolderVariables()
+{
+    for (FolderVariable &variable : folderVariables) {
+        if (variable.before)
+            qputenv(variable.name, *variable.before);
+        else
+            qunsetenv(variable.name);
+        variable.before.reset();
+    }
+    folderVariablesSaved = false;
+}
+
+} // namespace
 
 #ifdef QM_TABLES_ON_SERVER
 namespace {
 
+// How often this process emptied its database. A test that runs again has the name
+// it had before, and the set-up of a suite has none: the count tells them apart.
+int clearings = 0;
+
 // The test server as this test logs in. The table layer keeps its sessions per
-// connection: a connection of each test's own (a fallback name, which the
-// layer's own application name overrides) keeps any test from taking over a
-// session of the test before it, with statements prepared on tables that are gone.
+// connection: a connection of each test's own, and a new one once the database was
+// emptied (a fallback name, which the layer's own application name overrides),
+// keeps any test from taking over a session of the test or the run before it, with
+// statements prepared on tables that are gone.
 QString testConnection()
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -24,7 +75,7 @@
         test ? QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
              : QString();
     return tables::test::TestServer::shared().connection() +
-           QStringLiteral(" fallback_application_name='%1'").arg(name);
+           QStringLiteral(" fallback_application_name='%1.%2'").arg(name, QString::number(clearings));
 }
 
 } // namespace
@@ -79,12 +130,16 @@
 void clearBackend()
 {
 #ifdef QM_TABLES_ON_SERVER
+    // Counted first: a clearing that fails halfway leaves no session to trust either.
+    ++clearings;
     tables::test::TestServer::shared().clearDatabase();
 #endif
 }
 
 void AdapterTest::SetUp()
 {
+    // Before anything can fail: TearDown runs after a failed SetUp too.
+    saveFolderVariables();
     ASSERT_TRUE(home_.isValid() && runtime_.isValid());
     qputenv("QUELMAR_HOME", QFile::encodeName(home_.path()));
     qputenv("QUELMAR_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
@@ -94,9 +149,7 @@
 
 void AdapterTest::TearDown()
 {
-    qunsetenv("QUELMAR_HOME");
-    qunsetenv("QUELMAR_RUNTIME_DIR");
-    qunsetenv("QUELMAR_CONFIG_DIR");
+    restoreFolderVariables();
 }
 
 void AdapterTest::writeHomeFile(const QString &relative, const QByteArray &text) const
